Loading a bitmap discards its alpha channel. In a sprite sheet drawn with alpha, the see-through pixels keep whatever colour lies beneath them and appear on screen, while solid black outlines become the colour key and vanish in keyed copies. When a BMP's alpha marks some pixels see-through and others solid, loading should honour it: mostly transparent pixels should become the colour key, and solid black should stay visible as a barely lighter shade. Bitmaps without alpha, or whose alpha does not tell pixels apart, must load exactly as they do now.

Load reads a BMP with SDL_LoadBMP and converts it to kFormat, which is SDL_PIXELFORMAT_XRGB8888. That format has no alpha channel, so the conversion keeps the red, green and blue of each pixel and drops the information about whether the pixel should be seen. ClearUnusedByte then clears the top byte, so that every black pixel is exactly 0. Pixel value 0 is the source colour key of every surface, so black is the only way a bitmap can say that a pixel is see-through.

That convention suits sheets painted on a black background, but it works badly for a file that carries alpha. Such a file already states which pixels are see-through, and it may store any colour under them. The current code gets both halves wrong: a transparent pixel with a coloured value is treated as picture, and an opaque black pixel is treated as background. This matters in practice because clsDDSprite7 loads its sheet through Load and draws it with BltTrans, the keyed copy.

Two pixels show the problem. Take a sheet containing 0x00FF00FF, a fully transparent magenta, beside 0xFF000000, a fully opaque black outline. Today the first ends up as 0x00FF00FF, so a keyed copy draws bright magenta. The second ends up as 0, so a keyed copy leaves a hole where the outline should be. With the new behaviour the first becomes 0 and is skipped, and the second becomes 0x00010101 and is drawn as something the eye reads as black.

I want to settle this at load time and leave the copying path alone. The keyed copy is all or nothing on a single pixel value, and each surface shares one 32-bit format. If I translate alpha into that existing convention once, while the bitmap is being loaded, everything downstream keeps working with the colour key it already knows. Storing real alpha in the surface would mean a second pixel format and a blending copy, which is a far larger change than the need justifies.

Because the result is all or nothing, partial alpha needs a cut-off. I choose the midpoint: an alpha of 128 or more counts as solid, and anything lower counts as see-through. An antialiased edge pixel with alpha 127 therefore becomes the key, while its neighbour with alpha 128 keeps its full colour. Edges will be hard, but that is already true of every keyed sprite.

Solid black has to move off the key, and the replacement should be as close to black as possible. A value of 0x00000001 would be nearer, but it tints the pixel blue. I prefer 0x00010101, which raises each channel by one and stays neutral. Only solid pixels whose colour is exactly 0 are changed, so a dark grey or a very dark blue that the artist chose keeps its value.

The main risk is existing artwork. A 32-bit BMP can have an alpha channel that says nothing, with every pixel at 255, and its black background may still be intended as the key. If I applied the alpha rule to such a file, its whole background would turn into 0x00010101 and every sprite on the sheet would gain a visible black box. A non-zero Amask is therefore not enough to justify using the alpha.

So I only honour the channel when it actually separates pixels, meaning that at least one pixel is see-through and at least one is solid. A wholly opaque bitmap fails that test and loads as it does now. A bitmap whose alpha is below 128 everywhere fails it too, which is the safer reading: some writers leave the fourth byte at zero, and blanking the entire picture would be worse than ignoring a meaningless channel. The scan can stop as soon as it has met both sorts of pixel.

To read the alpha I need the pixels in a known layout, because a BMP may hold its channels in different bit positions and depths. Converting the loaded surface a second time, to SDL_PIXELFORMAT_ARGB8888, puts alpha in the top eight bits whatever the file used. Both conversions start from the same loaded surface, so they have the same width and height and can be walked together. Each row still has to be found through PixelPointer, since the two surfaces may differ in pitch.

I considered converting once to the alpha format and masking off the top byte afterwards. That saves one temporary surface, but the stored surface would then report a different SDL format from the ones Create makes, and the pixel copying code probably relies on the shared format. A temporary second surface, made only for files that have an alpha mask, is a small cost at load time.

The failure path needs some care, as there are now up to two converted surfaces. If either required conversion fails, Load should free whatever was made and return false, just as it returns false today when the one conversion fails. SDL_FreeSurface accepts null, so both pointers can go to it without separate checks. surface_ is assigned only after this point, so a failed conversion still leaves the surface held before in place.

There is a visible effect on unkeyed copies as well. Blt passes false for keying, so it copies key-valued pixels along with the rest. For a bitmap whose alpha is honoured, the see-through areas now arrive as plain black instead of the colour hidden beneath them. I think that is the better result, since the hidden colour is usually arbitrary, but it is worth a comment at Blt. PixelAt also deserves a remark, because solid black in such a bitmap reads as 0x00010101 and not as 0.

Tests should load a small 32-bit BMP with mixed alpha and check the values through PixelAt: transparent magenta gives 0, opaque black gives 0x00010101, and an opaque colour is unchanged. A pair of pixels at alpha 127 and 128 pins the cut-off. A keyed copy of the same bitmap onto a filled surface would show that the fill survives under the transparent pixel and is replaced under the outline.

The cases that must not move matter just as much. A 24-bit BMP with black pixels should still read 0 there, and so should a 32-bit BMP whose alpha is 255 throughout. A 32-bit BMP whose alpha is zero throughout should keep its colours. It still has to be checked whether any sheet shipped with the game already has mixed alpha by accident, because that is the one kind of existing file that will look different.

@@ -4,6 +4,10 @@
  * in colour keying and how the destination is given. Copy checks that the source rectangle lies
  * inside the source and that the destination is not empty. It then trims the destination on
  * clipped surfaces or refuses the copy on unclipped ones, and hands the pixel work to PixelCopy.
+ *
+ * No surface stores alpha. When the alpha channel of a loaded BMP tells see-through pixels from
+ * solid ones, Load turns it into the colour key: see-through pixels become the key, and solid black
+ * is made a shade lighter so that keyed copies still draw it.
  */
 #include "gfx/clsDDSurface7.h"
 
@@ -19,6 +23,21 @@
 // Every surface: 32 bits per pixel, 0x00RRGGBB, so black is the pixel value 0.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_XRGB8888;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// The pixel value that keyed copies leave out.
+constexpr uint32_t kColourKey = 0;
+
+// Stands in for black where a bitmap's alpha says the black is solid: the darkest neutral
+// colour that is not the key.
+constexpr uint32_t kSolidBlack = 0x00010101u;
+
+// Used only while loading, to read a bitmap's alpha from a known place: 0xAARRGGBB.
+constexpr Uint32 kAlphaFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kAlphaShift = 24;
+
+// A keyed copy draws a pixel or leaves it out, with nothing between, so partial alpha is cut
+// at the middle: this much or more is solid.
+constexpr uint32_t kSolidAlpha = 128;
 
 // Hands ownership to the PlatformSurface, with SDL_FreeSurface as its deleter.
 PlatformSurface Own(SDL_Surface* surface) {
@@ -34,12 +53,56 @@
 }
 
 // Converters may leave the unused top byte set; clearing it makes every black pixel of
-// a loaded bitmap exactly 0, the colour key.
+// a loaded bitmap exactly 0, the colour key. ApplyAlpha may afterwards move solid black off
+// the key again.
 void ClearUnusedByte(SDL_Surface* surface) {
     for (int32_t y = 0; y < surface->h; ++y) {
         uint32_t* row = PixelPointer(surface, 0, y);
         for (int32_t x = 0; x < surface->w; ++x) {
             row[x] &= kColourMask;
+        }
+    }
+}
+
+// Takes a pixel in kAlphaFormat.
+bool IsSeeThrough(uint32_t pixel) {
+    return (pixel >> kAlphaShift) < kSolidAlpha;
+}
+
+// Whether the alpha tells pixels apart, with at least one see-through and one solid. A channel
+// that is solid throughout, or see-through throughout, is taken as unused: such bitmaps rely on
+// black as the key.
+bool AlphaSeparatesPixels(SDL_Surface* withAlpha) {
+    bool seeThrough = false;
+    bool solid = false;
+    for (int32_t y = 0; y < withAlpha->h; ++y) {
+        const uint32_t* row = PixelPointer(withAlpha, 0, y);
+        for (int32_t x = 0; x < withAlpha->w; ++x) {
+            if (IsSeeThrough(row[x])) {
+                seeThrough = true;
+            } else {
+                solid = true;
+            }
+            if (seeThrough && solid) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the alpha of withAlpha into surface as colour keying. Both hold the same picture at
+// the same size, surface in kFormat with its unused byte clear and withAlpha in kAlphaFormat.
+void ApplyAlpha(SDL_Surface* surface, SDL_Surface* withAlpha) {
+    for (int32_t y = 0; y < surface->h; ++y) {
+        uint32_t* row = PixelPointer(surface, 0, y);
+        const uint32_t* alphaRow = PixelPointer(withAlpha, 0, y);
+        for (int32_t x = 0; x < surface->w; ++x) {
+            if (IsSeeThrough(alphaRow[x])) {
+                row[x] = kColourKey;
+            } else if (row[x] == kColourKey) {
+                row[x] = kSolidBlack;
+            }
         }
     }
 }
@@ -73,17 +136,30 @@
     if (ddraw.ddObj() == nullptr) {
         return false;
     }
-    // The original is freed whether or not the conversion works.
+    // The original is freed whether or not the conversions work.
     SDL_Surface* loaded = SDL_LoadBMP(sFilename.c_str());
     if (loaded == nullptr) {
         return false;
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, kFormat, 0);
+    // kFormat drops the alpha, so a bitmap that has any is converted a second time to read it.
+    const bool hasAlpha = loaded->format->Amask != 0;
+    SDL_Surface* withAlpha =
+        hasAlpha ? SDL_ConvertSurfaceFormat(loaded, kAlphaFormat, 0) : nullptr;
     SDL_FreeSurface(loaded);
-    if (converted == nullptr) {
+    if (converted == nullptr || (hasAlpha && withAlpha == nullptr)) {
+        // Either may be null here; SDL_FreeSurface ignores null.
+        SDL_FreeSurface(converted);
+        SDL_FreeSurface(withAlpha);
         return false;
     }
     ClearUnusedByte(converted);
+    if (hasAlpha) {
+        if (AlphaSeparatesPixels(withAlpha)) {
+            ApplyAlpha(converted, withAlpha);
+        }
+        SDL_FreeSurface(withAlpha);
+    }
     surface_ = Own(converted);
     descWidth_ = converted->w;
     descHeight_ = converted->h;
@@ -91,6 +167,7 @@
     return true;
 }
 
+// Not keyed: pixels that Load made see-through are copied too, as black.
 void clsDDSurface7::Blt(const RECT& dstRect, const PlatformSurface& ddsSource,
                         const RECT& srcRect) {
     Copy(dstRect, ddsSource, srcRect, false);
@@ -162,7 +239,8 @@
     return descHeight_;
 }
 
-// Out of range, or with no surface, this reports 0, the same value as black.
+// Out of range, or with no surface, this reports 0, the same value as black. Solid black in a
+// bitmap whose alpha Load has applied reads as kSolidBlack instead.
 uint32_t clsDDSurface7::PixelAt(int32_t x, int32_t y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) {
         return 0;
